When the particle cap is nearly reached, earlier emitters take all the remaining room and later ones may send nothing, so whole effects vanish depending on object order. The remaining room should be divided among emitters in proportion to what each has due that frame.

Advance handles the running emitters one after another: it computes what an emitter has due, takes the minimum of that and the remaining room, emits, and raises alive before the next emitter's turn. Near the cap, position in the list therefore decides who emits. With a cap of 2000 and 1990 particles alive, two emitters with 25 due each get 10 and 0.

A proportional share needs the total demand, so DueCount has to run for all running emitters before any of them emits. That also keeps every emission clock moving when there is no room. An emitter whose lifetime is not above zero must count as wanting nothing, because it emits nothing and would otherwise reserve room that goes unused. An equal split would be simpler, but it would give room to an emitter with one particle due that it cannot use, and the surplus would then need a second pass.

I take each share from the room and demand still left, rounded up, and then subtract the emitter's count and its due from those two. In the example the first emitter gets 5 of 10, and the second gets the remaining 5. With 30 and 10 due and room for 20, the counts are 15 and 5, where today they are 20 and 0. The shares always add up to the room when demand exceeds it. Rounding up means that an indivisible particle still goes to the earlier emitter: if three emitters have one due each and there is room for one, the first gets it, as today.

If everything fits, each emitter sends its full due in the same order, so the random draws stay the same. A lone emitter also gets the same count as now. When several emitters compete for too little room, a seed replays different particles than it does today, though still deterministically. A test should pin down the 5 and 5 split, the uneven split, a zero-lifetime emitter beside a normal one, and that the total never passes the cap.

@@ -67,6 +67,15 @@
     return due + static_cast<int>(whole);
 }
 
+// What an emitter may send of its due when the emitters still to be served want `wanted` in all.
+// Rounded up, so a particle that cannot be divided goes to the earlier emitter.
+std::size_t ShareOfRoom(std::size_t due, std::size_t wanted, std::size_t room) {
+    if (room >= wanted) {
+        return due;
+    }
+    return (room * due + wanted - 1) / wanted;
+}
+
 std::uint8_t Mix(std::uint8_t from, std::uint8_t to, float t) {
     // The difference is taken as int, so fading down works: from 200 to 100 at 0.25 gives 175. The
     // result fits a byte only because t lies in 0 to 1.
@@ -108,19 +117,24 @@
         Age(*emitter, seconds);
         alive += emitter->GetRun().particles.size();
     }
+    std::vector<std::size_t> dues;
+    std::size_t wanted = 0;
     for (ParticleEmitter* emitter : running) {
         // DueCount runs even when nothing can be emitted, as it also moves the emission clock.
         // What finds no room is lost, not postponed. A negative count is raised to 0 before it
         // could wrap to a huge unsigned one.
         const auto due = static_cast<std::size_t>(std::max(DueCount(*emitter, seconds), 0));
-        const std::size_t room = alive < _maxParticles ? _maxParticles - alive : 0;
-        // Earlier emitters take the room first: with a cap of 2000 and 1990 alive, 25 due become
-        // 10, and the emitters after it get none.
-        const std::size_t count = std::min(due, room);
-        if (emitter->lifetime > 0.0f) {
-            Emit(*emitter, count);
-            alive += count;
-        }
+        dues.push_back(emitter->lifetime > 0.0f ? due : 0);
+        wanted += dues.back();
+    }
+    // Scarce room is shared by what is due: with a cap of 2000 and 1990 alive, two emitters with
+    // 25 due each send 5 each.
+    std::size_t room = alive < _maxParticles ? _maxParticles - alive : 0;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const std::size_t count = ShareOfRoom(dues[i], wanted, room);
+        Emit(*running[i], count);
+        wanted -= dues[i];
+        room -= count;
     }
 
     // Rebuilt after emission, so new particles are listed in the frame that sends them.
